The GIF reader writes out the row order of an interlaced picture twice: once where pixels are stored and once where the pixels of a truncated file are cleared. The two copies have to agree, and nothing ties them together. Interlaced pixels also take their own path, one at a time, with a position kept in the reader's global state. Rewrite this part so that the row order is stated in one place, and interlaced and plain pictures are stored the same way. Every picture, including one cut short or corrupt, must come out byte for byte as today.

The decoder has two ways to store a pixel. For a plain picture the `put` lambda writes to `g.pic8[count]`. For an interlaced one it calls `PutGIFPixel`, which works out the target from `g.xc`, `g.yc` and `g.pass`. The choice between them is made again for each pixel, although `g.interlaced` does not change while a picture is decoded.

The interlace order itself is in the code twice. `PutGIFPixel` has `start[4] = {0, 4, 2, 1}` and `step[4] = {8, 8, 4, 2}`, and `clearUnreached` repeats both tables. Each then walks them in its own manner: the first as a small state machine that advances when a row is full, the second as two nested loops that count down `left`. If one were changed without the other, a truncated interlaced file would keep uninitialised bytes in some rows and lose decoded pixels in others, because the buffer is allocated without clearing.

The position fields add a further cost. `xc`, `yc` and `pass` live in the global `GifState`, and they are reset both in `ReadGIFImage` and at the top of `LoadGIF`. They describe something that follows entirely from how many pixels have been stored. The decoder already keeps that number in `count`, so the state is redundant and I want it gone.

The core of the rewrite is a function from the index of a row in the data to its row in the picture. I call it `pictureRow`. For a plain picture it returns its argument. For an interlaced one it goes through the four passes, computes how many rows each pass holds as `(g.imageHeight - start[pass] + step[pass] - 1) / step[pass]`, and either answers within that pass or subtracts its rows and goes on. It keeps no state, so the decoder and the clearing code can both ask it and cannot disagree.

The small heights need care, because the existing comment in `PutGIFPixel` promises that pictures of 1 to 4 rows take their rows in the standard's order. With a height of 3, the four passes hold 1, 0, 1 and 1 rows: the second gives (3 - 4 + 7) / 8, which is 0. The data rows therefore map to picture rows 0, 2 and 1. The present code gets there too: after row 0, `yc` becomes 8, the loop tries 4, which is also too large, and settles on 2. For a height of 1 only the first pass has a row, and no numerator in the formula is negative.

I considered decoding every picture in data order and moving the rows afterwards. That makes the decoder simplest, but it needs either a second picture buffer or an in-place permutation of rows. A second buffer doubles the pixel memory for interlaced files and introduces a new way to fail. The permutation is more code than the problem deserves. Asking for the target row whenever a new row begins costs neither memory nor a second pass.

With that function in place, storing can work on whole strings instead of single pixels. A `store` lambda takes a pointer and a length, cuts the length to what the picture still has room for, and copies in pieces that end at row boundaries. It holds `out` and `room` for the row being filled and calls `pictureRow(count / w)` only when `room` is 0. Because `room` starts at 0, the first row needs no special handling.

For `store` to copy a string, the string has to lie in memory in reading order. The LZW chain delivers it last character first, and today the code fills `outStack` upwards and pops it. I fill the buffer from its end downwards instead, so `sp` starts at `GIF_STACK` and the finished string runs from `g.outStack + sp` to the end of the buffer. In the case where the code is not yet in the table, `finChar` is still placed first, which makes it the last character of the string, as it should be.

The overflow check must stop at exactly the same point, since a corrupt stream can depend on it. The present test breaks when `sp >= GIF_STACK - 1`, that is, when 4096 characters are already held and the chain wants another. Counting downwards, 4096 characters held means `sp` is 1, so the test becomes `sp <= 1`. In both forms one slot remains for the first character of the string, which is written after the loop.

As a first example, take an interlaced picture 2 pixels wide and 5 high whose data give only 5 pixels. Today the pixels go to row 0, then row 4, then the first column of row 2. `clearUnreached` starts with `left` at 5, keeps both pixels of rows 0 and 4, keeps one in row 2 and clears the other, and then clears rows 1 and 3. In the new code `pictureRow` gives 0, 4, 2, 1, 3 for data rows 0 to 4. The clearing starts at data row 5 / 2 = 2 with `keep` equal to 5 % 2 = 1, so it clears the second pixel of row 2 and then rows 1 and 3. The result is the same.

As a second example, take a plain picture 4 wide and 2 high with 2 pixels stored, and a string of 7 characters arriving. Today the loop puts six of them at indexes 2 to 7 and then stops, because `count` has reached 8. With `store`, the length is cut from 7 to 6, two characters complete row 0, and four fill row 1. In both cases `count` ends at 8 and the seventh character is dropped.

An empty picture stays safe. `decode` still returns early when `total` is 0, before anything is stored. `clearUnreached` runs only when `g.pixelCount < npix`, which cannot hold when `npix` is 0, so its division by `w` never sees a zero width. The plain case of the clearing changes from a single `memset` over the tail to one per row, but it covers the same bytes.

I leave the decoding rules alone: a full table still ends the decoding, `g.bitMask` still separates single characters from table entries, and the table update after a string is untouched. `LoadGIF` keeps its signature and its result, so the benchmark that loads a GIF beside a PBM and the existing reader tests need no change.

Tests should pin the row order directly, with interlaced pictures of heights 1 to 9 in which each row has its own index, since those heights cover passes with no rows as well as passes with more than one. A second group should cut interlaced and plain files in the middle of a row and compare every byte, including the cleared ones. A third should use long runs, so that one string spans several rows and one runs past the end of the picture. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -42,9 +42,7 @@
   unsigned short prefix[GIF_TABLE];
   unsigned char suffix[GIF_TABLE];
   unsigned char outStack[GIF_STACK];
-  // Interlace position.
-  int xc = 0, yc = 0, pass = 0;
-  long pixelCount = 0;
+  long pixelCount = 0;              // pixels stored, in the order of the data
   int gotImage = 0;
 };
 
@@ -215,31 +213,45 @@
 
 static bool codesLeft() { return g.bitOffset < static_cast<unsigned long>(g.rasterLen) * 8; }
 
-static void PutGIFPixel(int index) {
+// The picture row that the nth row of the data belongs to, both from 0. An
+// interlaced picture stores every 8th row from row 0, every 8th from row 4,
+// every 4th from row 2, then every 2nd from row 1. A pass whose first row lies
+// beyond the picture holds no rows, so a picture of 1 to 4 rows takes its rows
+// in the standard's order. The decoder and clearUnreached both go by this.
+static long pictureRow(long n) {
+  if (!g.interlaced) return n;
   static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  if (g.pass < 4 && g.yc < g.imageHeight)
-    g.pic8[static_cast<long>(g.yc) * g.imageWidth + g.xc] = static_cast<unsigned char>(index);
-  if (++g.xc < g.imageWidth) return;
-  g.xc = 0;
-  if (g.pass >= 4) return;
-  g.yc += step[g.pass];
-  // A pass whose first row lies beyond the picture is skipped at once, so a
-  // picture of 1 to 4 rows takes its rows in the standard's order.
-  while (g.yc >= g.imageHeight) {
-    if (++g.pass >= 4) return;
-    g.yc = start[g.pass];
-  }
+  for (int pass = 0; pass < 4; pass++) {
+    const long rows = (g.imageHeight - start[pass] + step[pass] - 1) / step[pass];
+    if (n < rows) return start[pass] + n * step[pass];
+    n -= rows;
+  }
+  return g.imageHeight;  // the passes hold every row: only for n past the last
 }
 
 static void decode() {
-  const long total = static_cast<long>(g.imageWidth) * g.imageHeight;
+  const long w = g.imageWidth;
+  const long total = w * g.imageHeight;
   long count = 0;
-  auto put = [&](int index) {
-    if (g.interlaced)
-      PutGIFPixel(index);
-    else
-      g.pic8[count] = static_cast<unsigned char>(index);
-    count++;
+  unsigned char *out = nullptr;  // next pixel of the row being filled
+  long room = 0;                 // pixels that row still takes
+  // Stores a string of n pixels row by row; one that runs past the picture's
+  // end keeps the pixels that still fit.
+  auto store = [&](const unsigned char *from, long n) {
+    if (n > total - count) n = total - count;
+    while (n > 0) {
+      if (room == 0) {
+        out = g.pic8 + pictureRow(count / w) * w;
+        room = w;
+      }
+      const long take = n < room ? n : room;
+      memcpy(out, from, static_cast<size_t>(take));
+      out += take;
+      from += take;
+      room -= take;
+      count += take;
+      n -= take;
+    }
   };
 
   if (total == 0 || !codesLeft()) {
@@ -258,31 +270,32 @@
       code = ReadGIFCode();
       curCode = oldCode = code;
       finChar = code & g.bitMask;
-      put(finChar);
+      const unsigned char first = static_cast<unsigned char>(finChar);
+      store(&first, 1);
     } else {
       if (g.freeCode >= GIF_TABLE) break;  // table full
       int inCode = code;
       curCode = code;
-      int sp = 0;
+      // The table gives a string last character first: the stack is filled
+      // from its end, and the string then reads forward from `sp`.
+      int sp = GIF_STACK;
       if (curCode >= g.freeCode) {
         curCode = oldCode;
-        g.outStack[sp++] = static_cast<unsigned char>(finChar);
+        g.outStack[--sp] = static_cast<unsigned char>(finChar);
       }
       bool overflow = false;
       while (curCode > g.bitMask) {
-        if (sp >= GIF_STACK - 1) {
+        if (sp <= 1) {
           overflow = true;
           break;
         }
-        g.outStack[sp++] = g.suffix[curCode];
+        g.outStack[--sp] = g.suffix[curCode];
         curCode = g.prefix[curCode];
       }
       if (overflow) break;
       finChar = curCode & g.bitMask;
-      g.outStack[sp++] = static_cast<unsigned char>(finChar);
-      // The string's first character is on top; a string that runs past the
-      // picture's end keeps the pixels that still fit.
-      while (sp > 0 && count < total) put(g.outStack[--sp]);
+      g.outStack[--sp] = static_cast<unsigned char>(finChar);
+      store(g.outStack + sp, GIF_STACK - sp);
       g.prefix[g.freeCode] = static_cast<unsigned short>(oldCode);
       g.suffix[g.freeCode] = static_cast<unsigned char>(finChar);
       oldCode = inCode;
@@ -304,18 +317,11 @@
 // were stored (the interlace passes' order when interlaced).
 static void clearUnreached() {
   const long w = g.imageWidth, h = g.imageHeight;
-  long left = g.pixelCount;
-  if (!g.interlaced) {
-    memset(g.pic8 + left, 0, static_cast<size_t>(w * h - left));
-    return;
-  }
-  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; pass++)
-    for (long y = start[pass]; y < h; y += step[pass]) {
-      const long keep = left < w ? left : w;
-      memset(g.pic8 + y * w + keep, 0, static_cast<size_t>(w - keep));
-      left -= keep;
-    }
+  long keep = g.pixelCount % w;  // pixels stored of the row the data end in
+  for (long n = g.pixelCount / w; n < h; n++) {
+    memset(g.pic8 + pictureRow(n) * w + keep, 0, static_cast<size_t>(w - keep));
+    keep = 0;
+  }
 }
 
 static int ReadGIFImage(PictureInfo *pinfo) {
@@ -375,7 +381,6 @@
   if (!g.pic8) return GIFError(pinfo, "couldn't malloc 'pic8'");
 
   g.bitOffset = 0;
-  g.xc = g.yc = g.pass = 0;
   // A corrupt stream can use codes it never defined: they read as empty
   // entries, not as what an earlier file left.
   memset(g.prefix, 0, sizeof g.prefix);
@@ -414,7 +419,6 @@
 
 int LoadGIF(const char *path, PictureInfo *pinfo) {
   g.pixelCount = 0;
-  g.pass = g.yc = g.xc = 0;
   g.bitOffset = 0;
   g.file = g.raster = g.pic8 = nullptr;
   g.fp = nullptr;
